The Windows build reads WAV files with the game's own reader, which accepts integer PCM and 32-bit float samples. A WAV holding G.711 sound, A-law or mu-law, is refused as if it held no sound, although it is a common format for recorded speech and the Linux build reads WAV files through libsndfile.

Please make the reader decode WAV files with 8-bit A-law and mu-law samples, at the right loudness and with silence staying silent. Files that are read today must give the same result, and a block size that does not match the channels must still be refused.

The gate for sample layouts is `formatoValido`. It computes `intero`, which needs `FormatoPcm` with 8, 16, 24 or 32 bits, and `virgola`, which needs `FormatoFloat` with 32 bits. Anything else returns false. A-law and mu-law have their own format codes in the WAVE header, 6 and 7, and neither matches those two conditions, so such a file is refused however well formed it is.

This matters because the platforms differ. Linux reads WAV files through libsndfile, while Windows uses this reader, so the same speech recording can probably be heard on one system and give silence on the other. G.711 is simple enough to support here: each sample is one byte that expands on its own, with no state carried from one sample to the next. A block-based encoding such as ADPCM would need a different way of walking the data, so I leave that out.

Take a stereo mu-law file with `tipo` 7, `bit` 8, `canali` 2 and `bloccoByte` 2. Today `intero` is false because the type is not `FormatoPcm`, `virgola` is false because it is not `FormatoFloat`, and the function returns false before the block size matters. With a third condition for the two G.711 codes at 8 bits, the first half is true, and the existing comparison gives 2 == 2 * (8 / 8), so the layout is accepted.

Opening the gate alone would be wrong, because `campione` chooses its conversion by `f.bit`, and an 8-bit sample goes through the unsigned PCM formula. In mu-law the byte 0xFF is silence, but that formula gives (255 - 128) / 128, about 0.992, which is almost full scale. The byte 0x80 is the loudest positive mu-law sample, and the formula turns it into 0. The 8-bit case therefore has to look at `f.tipo` before it falls through to the PCM expression, which stays as it is for `FormatoPcm`.

For mu-law, `espandiMu` inverts all the bits, takes three bits of segment and four bits of step, and computes the magnitude with a bias of 132. For 0xFF the inverted byte is 0, so the magnitude is 132 - 132 = 0. For 0x80 the inverted byte is 0x7F, segment 7 and step 15, which gives (120 + 132) * 128 - 132 = 32124 with a positive sign. Divided by 32768, that is about 0.980.

For A-law, `espandiA` inverts every other bit with 0x55, and a set sign bit means positive, the opposite of mu-law. Segment 0 is linear and the higher segments add 256 before shifting. The byte 0xD5 becomes 0x80, so segment and step are both 0 and the value is +8, about 0.00024 after the division. A-law has no exact zero: its two quietest values are +8 and -8, and both are far below anything audible. The byte 0xAA becomes 0xFF and gives (248 + 256) * 64 = 32256, which is 0.984375.

Both functions return values on the 16-bit scale, so I divide by 32768, the same divisor that the 16-bit case uses. That keeps the loudness consistent with a 16-bit PCM copy of the same recording, and no result can leave the range [-1, 1], since the largest magnitude is 32256.

A lookup table of 256 entries per law would also work, but it would add 512 numbers that nobody can check by eye, to save a few shifts per sample. The arithmetic is short and explains itself. Making the functions `constexpr` also lets me state the extreme and silent values as `static_assert` next to them, so a mistake in a sign or a shift stops the build instead of turning into noise.

The new condition insists on 8 bits, because that is the only width these functions understand. A header that says mu-law with 16 bits is still refused, and so is one whose block size disagrees with its channels, because the final comparison covers the new formats too. Nothing changes for PCM and float: their conditions keep their values, and the new type checks in the 8-bit case do not match `FormatoPcm`.

A test should build a small file for each law at the output rate, so that resampling does not blur the values, and compare the first samples with the figures above: 0 for mu-law 0xFF, and both signs of the loudest byte. It should also keep a mu-law header with a wrong block size as a refused case. I still have to check that no existing test uses code 6 or 7 as its example of an unsupported format. The comment on the declaration of `leggiWav` lists the accepted layouts without G.711, so it deserves a matching sentence later.

@@ -3,8 +3,9 @@
  * file. leggiWav walks the chunks, keeps the last "fmt " description and stops at the first "data"
  * chunk. It then checks rate and channels with limitiSuono and the sample layout with
  * formatoValido. The samples are fed in blocks of 4096 frames through a Ricampionatore, each one
- * turned into a float by campione. intestazioneWav works on its own and only writes the fixed
- * header for formatoSuono.
+ * turned into a float by campione. Besides integer PCM and float, the two encodings of G.711,
+ * A-law and mu-law, are read: espandiA and espandiMu turn each of their bytes into a linear value
+ * first. intestazioneWav works on its own and only writes the fixed header for formatoSuono.
  */
 #include "Wav.h"
 
@@ -22,6 +23,9 @@
 
 constexpr quint16 FormatoPcm = 1;
 constexpr quint16 FormatoFloat = 3;
+// The two laws of G.711, common in recorded speech: one byte for each sample.
+constexpr quint16 FormatoLeggeA = 6;
+constexpr quint16 FormatoLeggeMu = 7;
 constexpr quint16 FormatoEsteso = 0xFFFE;
 
 // Little-endian: the first byte is the low one.
@@ -31,6 +35,35 @@
 quint32 leggi32(const char *p) {
   return quint32(leggi16(p)) | quint32(leggi16(p + 2)) << 16;
 }
+
+// Both laws of G.711 pack a sample into one byte: a sign bit, three bits of segment and four bits
+// of step inside the segment. The higher segments have coarser steps, so quiet sounds keep more
+// detail than loud ones. The two functions below give the sample on the 16-bit scale.
+
+// A-law: every other bit is stored inverted, and a set sign bit means positive. Segment 0 is
+// linear; each one above it starts at 256 and is shifted up. The 8 is the middle of a step, so
+// there is no exact zero: the quietest samples are 8 and -8.
+constexpr int espandiA(quint8 byte) {
+  const int b = byte ^ 0x55;
+  const int segmento = (b >> 4) & 0x07;
+  const int gradino = ((b & 0x0F) << 4) + 8;
+  const int valore = segmento == 0 ? gradino : (gradino + 256) << (segmento - 1);
+  return (b & 0x80) != 0 ? valore : -valore;
+}
+static_assert(espandiA(0xD5) == 8 && espandiA(0x55) == -8);
+static_assert(espandiA(0xAA) == 32256 && espandiA(0x2A) == -32256);
+
+// mu-law: all the bits are stored inverted, and a set sign bit then means negative. The bias of
+// 132 is added before the shift and taken away after it, so that the lowest step is exactly 0.
+constexpr int espandiMu(quint8 byte) {
+  const int b = byte ^ 0xFF;
+  const int segmento = (b >> 4) & 0x07;
+  const int gradino = ((b & 0x0F) << 3) + 132;
+  const int valore = (gradino << segmento) - 132;
+  return (b & 0x80) != 0 ? -valore : valore;
+}
+static_assert(espandiMu(0xFF) == 0 && espandiMu(0x7F) == 0);
+static_assert(espandiMu(0x80) == 32124 && espandiMu(0x00) == -32124);
 
 struct Formato {
   quint16 tipo = 0;
@@ -44,6 +77,11 @@
 float campione(const char *p, const Formato &f) {
   switch (f.bit) {
     case 8:
+      // The G.711 laws share this width with plain PCM, so the type decides.
+      if (f.tipo == FormatoLeggeA)
+        return float(espandiA(quint8(p[0]))) / 32768.0f;
+      if (f.tipo == FormatoLeggeMu)
+        return float(espandiMu(quint8(p[0]))) / 32768.0f;
       return float(int(quint8(p[0])) - 128) / 128.0f;
     case 16:
       return float(qint16(leggi16(p))) / 32768.0f;
@@ -69,8 +107,10 @@
 bool formatoValido(const Formato &f) {
   const bool intero = f.tipo == FormatoPcm && (f.bit == 8 || f.bit == 16 || f.bit == 24 || f.bit == 32);
   const bool virgola = f.tipo == FormatoFloat && f.bit == 32;
+  // espandiA and espandiMu take one byte, so a G.711 header with any other width is refused.
+  const bool g711 = (f.tipo == FormatoLeggeA || f.tipo == FormatoLeggeMu) && f.bit == 8;
   // The block size must match channels times sample bytes: 2 channels of 16 bits need 4.
-  return (intero || virgola) && f.bloccoByte == f.canali * (f.bit / 8);
+  return (intero || virgola || g711) && f.bloccoByte == f.canali * (f.bit / 8);
 }
 
 }  // namespace
